Uncompressed and run-length-encoded bitmaps decode more slowly than they need to. For each pixel of an uncompressed bitmap the decoder chooses the bit depth again, and for 16- and 32-bit pixels it also divides once per colour channel. For each pixel of an RLE bitmap it works out the row's place again, and even the pass that only checks the data steps pixel by pixel. Large pictures are accepted, so this cost adds up. Make bitmap decoding cheaper per pixel. The decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The inner loop of `DecodeBitmapRows` runs once per pixel, and most of what it does there has the same answer for the whole picture. It switches on `bitmap.bitCount` for each pixel, although the depth never changes within a bitmap. For the 16- and 32-bit cases it then tests `bitmap.bitCount` a second time to choose between `Le16` and `Le32`.

The most expensive part is `Channel::operator()`. It computes `(value * 255 + top / 2) / top` on 64-bit integers with a divisor known only at run time, so the compiler has to emit a real division. A 32-bit bitmap with an alpha mask needs four of these per pixel, which makes four million divisions for a picture of 1000 by 1000 pixels.

Yet a channel has few distinct inputs. `top` is the mask shifted down to bit 0, so no value exceeds it, and for a mask of up to eight adjacent bits `top` is at most 255. I can therefore compute the results once in the constructor, keep them in a 256-byte array, and replace the division by a lookup. The formula itself moves unchanged into a small member function, so the table holds exactly what the division gives today.

Masks come from the file in some bitmaps, so a channel can be wider than eight bits. A ten-bit mask such as 0x3FF00000 has a `top` of 1023, which does not fit the table. For `top` above 255 the operator keeps dividing, through the same member function. I prefer this to a table sized by `top`, because a 32-bit mask would make such a table enormous, and wide channels are probably rare.

Two details of the table need care. A mask of zero returns 0 today through an early test. In the new form the constructor still returns early, `top` stays 0, the masked pixel is 0, and the zero-initialised array gives 0, so the separate test is no longer needed. A mask with gaps also works: its shifted value can be any subset of the bits in `top`, never more than `top`, and the constructor fills each entry from 0 to `top`.

A concrete 16-bit case: take the mask 0x7C00 and the pixel 0x4400. The shift is 10, `top` is 31 and the value is 17. The present code computes (17 * 255 + 15) / 31, which is 4350 / 31, or 140 after truncation. The new code computes the same 140 once, when the `Channel` is built, and reads entry 17 for each pixel that has this value.

For the loop itself I move the switch on the depth outside the loop over x. It then runs once per row, and each case holds a tight loop of its own. Making the choice once per picture would need a callable for each depth or a repeated loop over rows, and that saves next to nothing over one switch per row. The unmasking of 16- and 32-bit pixels is shared by two cases, so it becomes a local lambda that also keeps `anyAlpha` up to date. The code after the loop that makes an all-zero alpha opaque therefore still gets the same answer.

Palette depths benefit too. Eight-bit pixels are simply an index per byte, so they get their own case with neither shift nor mask. For 1, 2 and 4 bits the present code derives a bit position, a byte number and a shift from x for each pixel. I walk the bytes instead and step the shift down inside each one, stopping when x reaches the width. With 4 bits, a width of 3 and the bytes 0x12 0x30, both forms yield the indices 1, 2 and 3. The low nibble of the second byte is left alone in both.

The boundary at the end of the file matters here, since the last row's padding may probably be absent. The new inner loop reads a byte only while x is below the width, so it touches the same bytes as before. In the 24-bit case the row pointer advances by three after each pixel and at most ends one past the last byte that was read, which is a valid pointer that is never dereferenced.

`Put` takes the vector and an index and writes four separate bytes through it. Both decoders already know where they are, so a plain pointer is the better parameter. `Rgba` holds red, green, blue and alpha in the order in which the picture stores them, so one four-byte copy does the job. A `static_assert` on the size guards the assumption that the struct has no padding.

In `DecodeBitmapRle` the `put` lambda multiplies out the row's offset for each pixel, tests `pixels` for null and tests x against the width, which the surrounding loops have just done. The row can change only at an escape, so its start can be computed once per pair. Doing this at the top of each turn of the loop is safe because the loop condition has just established that y is below the height. Keeping a pointer up to date in the escapes instead would be riskier, since a delta can carry y past the last row.

The same function also runs without `pixels`, only to read the data through, and there each pixel of a run costs an iteration that does nothing but increment x. Since the number of pixels that fall inside the row is the count clamped to `bitmap.width - x`, x can advance by that amount in one step. With a width of 5, x at 3 and an RLE4 pair of count 4 and value 0x1A, the present loop writes the indices 1 and 10 and stops with x at 5. The new code clamps 4 to 2, writes the same two pixels and adds 2. If a delta has moved x to 9, the difference is -4, the clamp gives 0 and x stays at 9, just as the present loop leaves it.

There is one cost. Building the tables takes up to 256 divisions per channel, so a tiny 32-bit bitmap does slightly more work than before. At most 1024 divisions per picture are negligible next to reading a file, so I see no need for a size threshold. Bitmaps whose masks are zero return early from the constructor and pay only for clearing the arrays.

Callers see no difference: the command-line program, the fuzz target and the native tests all go through `DecodePicture`, whose signature is untouched. Tests should pin exact pixels rather than speed. Useful cases are 1-, 2- and 4-bit rows whose width ends inside a byte, a 5-bit and a 10-bit channel, a 32-bit bitmap with an alpha that is zero throughout, and RLE runs and literals that cross the right edge or follow a delta beyond it. A bitmap stored bottom-up and the same one stored top-down should also decode alike in both the plain and the RLE path where the format allows it.

@@ -334,16 +334,21 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t top = 0;  // the channel's largest value
+  std::uint8_t scaled[256] = {};  // Scale() of every value, when top is at most 255
 
   explicit Channel(std::uint32_t bits) : mask(bits) {
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     top = mask >> shift;
+    if (top > 255) return;
+    for (std::uint32_t value = 0; value <= top; ++value) scaled[value] = Scale(value);
+  }
+  std::uint8_t Scale(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
   }
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (mask == 0) return 0;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return top <= 255 ? scaled[value] : Scale(value);
   }
 };
 
@@ -363,12 +368,9 @@
   std::int64_t Row(std::int64_t fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
 };
 
-void Put(std::vector<std::uint8_t>& pixels, std::size_t at, Rgba colour) {
-  pixels[at] = colour.red;
-  pixels[at + 1] = colour.green;
-  pixels[at + 2] = colour.blue;
-  pixels[at + 3] = colour.alpha;
-}
+// Rgba lies in memory as a pixel of the picture does: one copy writes it.
+static_assert(sizeof(Rgba) == 4, "Rgba must be four bytes without padding");
+void Put(std::uint8_t* to, Rgba colour) { std::memcpy(to, &colour, 4); }
 
 // Rows of 1, 2, 4, 8, 16, 24 or 32 bits a pixel, each padded to 4 bytes.
 std::uint64_t BitmapStride(const Bitmap& bitmap) {
@@ -387,38 +389,43 @@
   const std::uint64_t stride = BitmapStride(bitmap);
   const Channel red(bitmap.masks[0]), green(bitmap.masks[1]), blue(bitmap.masks[2]), alpha(bitmap.masks[3]);
   const std::size_t width = static_cast<std::size_t>(bitmap.width);
-  const unsigned indexMask = (1u << std::min(bitmap.bitCount, 8)) - 1;
   bool anyAlpha = false;
+  const auto unmask = [&](std::uint32_t value) {
+    Rgba colour;
+    colour.red = red(value);
+    colour.green = green(value);
+    colour.blue = blue(value);
+    if (alpha.mask != 0) {
+      colour.alpha = alpha(value);
+      anyAlpha = anyAlpha || colour.alpha != 0;
+    }
+    return colour;
+  };
   for (std::int64_t fileRow = 0; fileRow < bitmap.height; ++fileRow) {
     const std::uint8_t* row = bitmap.data + bitmap.pixelOffset + static_cast<std::uint64_t>(fileRow) * stride;
-    std::size_t at = static_cast<std::size_t>(bitmap.Row(fileRow)) * width * 4;
-    for (std::size_t x = 0; x < width; ++x, at += 4) {
-      Rgba colour;
-      switch (bitmap.bitCount) {
-        case 24:
-          colour.blue = row[3 * x];
-          colour.green = row[3 * x + 1];
-          colour.red = row[3 * x + 2];
-          break;
-        case 16:
-        case 32: {
-          const std::uint32_t value = bitmap.bitCount == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
-          colour.red = red(value);
-          colour.green = green(value);
-          colour.blue = blue(value);
-          if (alpha.mask != 0) {
-            colour.alpha = alpha(value);
-            anyAlpha = anyAlpha || colour.alpha != 0;
+    std::uint8_t* to = pixels.data() + static_cast<std::size_t>(bitmap.Row(fileRow)) * width * 4;
+    switch (bitmap.bitCount) {  // once a row, not once a pixel
+      case 32:
+        for (std::size_t x = 0; x < width; ++x, to += 4) Put(to, unmask(Le32(row + 4 * x)));
+        break;
+      case 24:
+        for (std::size_t x = 0; x < width; ++x, row += 3, to += 4) Put(to, Rgba{row[2], row[1], row[0], 255});
+        break;
+      case 16:
+        for (std::size_t x = 0; x < width; ++x, to += 4) Put(to, unmask(Le16(row + 2 * x)));
+        break;
+      case 8:
+        for (std::size_t x = 0; x < width; ++x, to += 4) Put(to, bitmap.palette[row[x]]);
+        break;
+      default: {  // 1, 2 or 4 bits: palette indices, leftmost pixel in the high bits
+        const int bits = bitmap.bitCount;
+        const unsigned indexMask = (1u << bits) - 1;
+        for (std::size_t x = 0; x < width; ++row) {
+          for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, to += 4) {
+            Put(to, bitmap.palette[(*row >> shift) & indexMask]);
           }
-          break;
-        }
-        default: {  // 1, 2, 4 or 8 bits: palette indices, leftmost pixel in the high bits
-          const std::size_t bit = x * static_cast<std::size_t>(bitmap.bitCount);
-          const int shift = 8 - bitmap.bitCount - static_cast<int>(bit % 8);
-          colour = bitmap.palette[(row[bit / 8] >> shift) & indexMask];
         }
       }
-      Put(pixels, at, colour);
     }
   }
   // A fourth byte that is zero everywhere is padding rather than alpha
@@ -443,18 +450,14 @@
   const std::size_t size = bitmap.size;
   if (bitmap.pixelOffset > size) return false;
   if (pixels != nullptr) {
-    for (std::size_t at = 0; at < pixels->size(); at += 4) Put(*pixels, at, bitmap.palette[0]);
+    for (std::size_t at = 0; at < pixels->size(); at += 4) Put(pixels->data() + at, bitmap.palette[0]);
   }
 
   std::size_t position = static_cast<std::size_t>(bitmap.pixelOffset);
   std::int64_t x = 0, y = 0;  // y counts rows in file order
-  const auto put = [&](unsigned index) {
-    if (pixels != nullptr && x < bitmap.width) {
-      const std::size_t at = (static_cast<std::size_t>(bitmap.Row(y)) * static_cast<std::size_t>(bitmap.width) +
-                              static_cast<std::size_t>(x)) * 4;
-      Put(*pixels, at, bitmap.palette[index & 0xFF]);
-    }
-    ++x;
+  // How many of the next `count` pixels lie inside the row.
+  const auto inside = [&](unsigned count) {
+    return static_cast<unsigned>(std::clamp<std::int64_t>(bitmap.width - x, 0, count));
   };
   bool finished = false;
   while (!finished && y < bitmap.height) {
@@ -462,10 +465,19 @@
     const unsigned count = data[position];
     const unsigned value = data[position + 1];
     position += 2;
+    // The start of the picture's row; y is inside the bitmap here.
+    std::uint8_t* const row =
+        pixels == nullptr ? nullptr
+                          : pixels->data() + static_cast<std::size_t>(bitmap.Row(y)) *
+                                                 static_cast<std::size_t>(bitmap.width) * 4;
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < bitmap.width; ++i) {
-        put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+      const unsigned run = inside(count);
+      if (row != nullptr) {
+        const Rgba colours[2] = {bitmap.palette[rle8 ? value : value >> 4],
+                                 bitmap.palette[rle8 ? value : value & 15]};
+        for (unsigned i = 0; i < run; ++i) Put(row + 4 * (x + i), colours[i % 2]);
       }
+      x += run;
       continue;
     }
     switch (value) {
@@ -485,10 +497,12 @@
       default: {
         const std::size_t bytes = rle8 ? value : (value + 1) / 2;
         if (size - position < bytes) return false;
-        for (unsigned i = 0; i < value && x < bitmap.width; ++i) {
+        const unsigned literals = inside(value);
+        for (unsigned i = 0; row != nullptr && i < literals; ++i) {
           const std::uint8_t byte = data[position + (rle8 ? i : i / 2)];
-          put(rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
+          Put(row + 4 * (x + i), bitmap.palette[rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15)]);
         }
+        x += literals;
         position += std::min(bytes + bytes % 2, size - position);
       }
     }
